The progress view tests can only confirm that the chasing arrows are both shown and turning. A negative answer does not tell hidden arrows from arrows that stand still, so a half-finished switch-off could pass unnoticed. Please cover switching the arrows on and off directly on the view, without a task. Off should mean hidden and stopped, and the ring should move only while the arrows are on.

The fixture's ArrowsOn returns the conjunction of three things: the view has arrows, IsShown is true and IsAnimating is true. That is exact as a positive check, but its negation is weak. If the arrows are hidden but IsAnimating is still true, ArrowsOn gives false. If they are still visible but stopped, it also gives false. TProgressView2 promises more than that: SetChasingArrows leaves the arrows either shown and turning, or stopped and hidden, and DoPostCreate switches them off.

I want a second fixture helper, ArrowsOff, which requires that the arrows exist, are not shown and are not animating. Changing ArrowsOn itself would be wrong, because its true answer already means what it should. A bare negation cannot serve either, since the two mixed states satisfy it. With arrows where IsShown is false and IsAnimating is true, the present helper gives false, so an expectation of false passes. ArrowsOff also gives false for that state, so an expectation of true fails and exposes the half-finished switch. A view without arrows gives false from both helpers, so a missing part cannot pass as a correct switch-off.

The new case calls SetChasingArrows directly instead of going through Start and Pause. That keeps the bar out of it, and a failure then points at the switch and not at the handling of a task. It begins with the state after creation, where the arrows must be fully off although the window is already shown. It then switches them on, off and on again, so the test also notices a switch that works only once.

The flags alone do not prove that the ring obeys them, so I also look at the phase. TChasingArrows moves on by one on an idle pass while it is shown and animating, and StopAnimation holds it still. Calling DoIdle(idleContinue) by hand makes this checkable without a timer. With the arrows on, the phase after the call must differ from the one before; with the arrows off, it must be equal. For example, a phase of 3 has to become something else in the first situation and stay 3 in the second. I compare for inequality and not for the next number, so that the wrap at the end of the ring stays the view's own business.

I ask for movement once, on the first idle pass, and do not repeat it after the final switch-on. The header mentions an interval of 5 ticks between idle passes. That interval is probably applied by whoever calls DoIdle, but a second immediate demand for movement would make the test depend on it. After the last switch, checking ArrowsOn is enough. Production code needs no change, because the test relies only on behaviour the headers already state.

@@ -43,6 +43,14 @@
         return arrows && arrows->IsShown() && arrows->IsAnimating();
     }
 
+    // Stricter than !ArrowsOn: the arrows have to exist and be both hidden and standing still, so
+    // a switch that does only half of its work gives false here as well.
+    bool ArrowsOff(TProgressView2* view) const
+    {
+        TChasingArrows* arrows = view->GetChasingArrows();
+        return arrows && !arrows->IsShown() && !arrows->IsAnimating();
+    }
+
     std::unique_ptr<TWindow> fWindow;
     // Found inside fWindow, so it may be used only while that window lives.
     TProgressView2* fView { nullptr };
@@ -86,6 +94,29 @@
     EXPECT_FALSE(bar->IsIndeterminate());
     fView->Reset();
     EXPECT_EQ(bar->GetMaximum(), 0);
+}
+
+// The arrows are switched directly here, without a task, and the ring has to follow the switch.
+TEST_F(ProgressView2Test, ArrowsSwitchWithoutATask)
+{
+    TChasingArrows* arrows = fView->GetChasingArrows();
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_TRUE(ArrowsOff(fView)); // after creation, though the window is shown
+
+    fView->SetChasingArrows(true);
+    EXPECT_TRUE(ArrowsOn(fView));
+    const short before = arrows->GetPhase();
+    arrows->DoIdle(idleContinue);
+    EXPECT_NE(arrows->GetPhase(), before);
+
+    fView->SetChasingArrows(false);
+    EXPECT_TRUE(ArrowsOff(fView));
+    const short stopped = arrows->GetPhase();
+    arrows->DoIdle(idleContinue); // an idle pass leaves the ring where it is
+    EXPECT_EQ(arrows->GetPhase(), stopped);
+
+    fView->SetChasingArrows(true); // and on again
+    EXPECT_TRUE(ArrowsOn(fView));
 }
 
 TEST_F(ProgressView2Test, PauseButtonRequestsAPause)
